The tests of ByteBoundedCache only exercise the ordered index, so a cache that hashes its keys goes unchecked, and so does clear(). Cover the hashed cache's bound, use order and releases, and pin that clearing it drops entries and shared bytes silently.

The helper `keys` takes a `ByteBoundedCache<int, std::string>&`, which is the cache with its default `Compare` and no `Hash`. A cache given `std::hash<int>` is a different type, so it cannot be passed to the helper at all. The hashed cache stores its index in an unordered map instead of a tree, and that branch deserves the same checks, because a mistake in it would show up only in the renderers that choose it.

I make `keys` a template on the cache type. The alternative is a second overload for the hashed type, but its loop would be identical, since it needs nothing except `find`. Calls that pass the ordered cache deduce their type and behave as they do now. With keys 1 and 3 kept, probing {1, 2, 3} still gives "13". The same probe on a hashed cache is a compile error under the present signature and gives "13" under the new one.

The new case uses a bound of 100 with 20 shared bytes held. Keys 1 and 2 at 40 bytes each bring the total to exactly 100, which is within the bound, so both stay. Finding 1 makes 2 the least recently used, and putting 3 at 40 bytes raises the total to 140. Key 2 has to go, which leaves 100 bytes and a release text of "2b ". Landing exactly on the bound also pins that a full cache is not trimmed any further.

Clearing differs from erasing: `clear()` also forgets the shared bytes and does not call the `onRelease` callback. The test therefore expects a size of 0, a byte count of 0 even though the 20 shared bytes were never released, a null result for key 1, and a release text that is still "2b ". I leave `eraseRange` out of the hashed case because it relies on ordered keys and is constrained to caches without a `Hash`.

@@ -12,7 +12,8 @@
 namespace {
 
 // The keys kept, most recently used first.
-std::string keys(ByteBoundedCache<int, std::string>& cache, std::initializer_list<int> probe) {
+template <typename Cache>
+std::string keys(Cache& cache, std::initializer_list<int> probe) {
     std::string out;
     for (int key : probe) {
         if (cache.find(key) != nullptr) {
@@ -81,4 +82,28 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+// Hashed keys have no order, but the bound, the uses and the releases are those of ordered ones;
+// clearing forgets the shared bytes too, and the owner hears nothing of it.
+TEST(ByteBoundedCache, HashedKeysKeepTheBoundAndClearingReleasesNothing) {
+    ByteBoundedCache<int, std::string, std::less<int>, std::hash<int>> cache(100);
+    std::string released;
+    cache.onRelease([&](int key, std::string& value) {
+        released += std::to_string(key) + value + " ";
+    });
+    cache.holdShared(20);
+    cache.put(1, "a", 40);
+    cache.put(2, "b", 40);
+    ASSERT_NE(cache.find(1), nullptr); // 1 is now used more recently than 2
+    cache.put(3, "c", 40); // 140: the least recently used goes
+    EXPECT_EQ(keys(cache, {1, 2, 3}), "13");
+    EXPECT_EQ(released, "2b ");
+    EXPECT_EQ(cache.bytes(), 100u);
+
+    cache.clear();
+    EXPECT_EQ(cache.find(1), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u) << "the shared bytes are forgotten with the entries";
+    EXPECT_EQ(released, "2b ");
+}
+
 } // namespace
